The terminal can still be left without echo when signals come at an awkward moment. Ctrl-Z pressed just as the password prompt is closing, or right after Ctrl-C, makes the shop silence the terminal again on continuing, although nothing afterwards turns the echo back on. The same can happen after Ctrl-Z if the echo could not be turned off in the first place.

Please make the echo come back in these cases too, because a customer should not have to repair their terminal by hand. Signals that arrive meanwhile must still take effect, and the signal actions found must still be given back.

The guard has two pieces of state that must agree: the terminal settings and the signal actions. While the shop is silent, `stopWithEcho` has to be installed, and once the echo is back for good it must not run any more, because it ends by applying `silentSettings`. At present the two are changed one after the other, and a signal can arrive in between.

The destructor shows this most clearly. It applies `savedSettings` and only then calls `restoreFoundActions`. Suppose the terminal had ECHO set and Ctrl-Z arrives between those two steps. `stopWithEcho` applies `savedSettings`, stops the shop, and on continuing applies `silentSettings`. The destructor then gives the actions back and finishes, with ECHO cleared. Swapping the two steps does not help: a Ctrl-C in the gap would then find the default action in place and end the shop before the echo is back.

The handlers have the same weakness with respect to each other. `catchUnlessIgnored` installs them with an empty `sa_mask`, so only the signal being handled is blocked. After Ctrl-C, `restoreEchoAndPassOn` applies `savedSettings`, puts the found action back and raises SIGINT, which stays pending until the handler returns. If Ctrl-Z arrives anywhere in that stretch, `stopWithEcho` runs nested inside it, stops, and silences the terminal on continuing. The pending SIGINT then ends the shop with ECHO cleared.

The third case is in the constructor. It catches the signals first and then tries to turn the echo off. If that `tcsetattr` fails, `echoTurnedOff` stays false but `stopWithEcho` remains installed. A later Ctrl-Z and continue may then succeed in applying `silentSettings`, and the destructor skips the restore because it only looks at `echoTurnedOff`.

A flag telling `stopWithEcho` whether to go silent again would be a smaller change, but it only moves the gap: the flag and the terminal would still be two separate steps, and the handler could still be stopped between testing the flag and acting on it. Blocking the signals closes the gap itself. The code already uses `sigprocmask` in `stopWithEcho`, so this brings in no new mechanism. I put the blocking into a small scoped class, `SignalHold`, which blocks the caught signals and puts back the mask it found, in keeping with the way the guard itself works.

With the hold in the destructor, the Ctrl-Z example comes out differently. SIGTSTP stays pending while `savedSettings` is applied and the found actions are restored. When the hold goes, the signal is delivered to the found action. If that is the default one, the shop stops with ECHO set, and continuing changes nothing on the terminal. The signal is delayed, not lost. A Ctrl-C at the same moment ends the shop under the default action, also with ECHO set.

For the handlers, `sa_mask` becomes the full set of caught signals, so that one handler finishes before another starts. That alone is not quite enough for `restoreEchoAndPassOn`. If it only raised its signal and returned, SIGINT and SIGTSTP could both be pending, and I do not want the result to depend on which one is delivered first. So the handler unblocks just its own signal before raising it, while the others stay blocked. With the default action, the shop ends inside the `raise`, with `savedSettings` applied, and the waiting SIGTSTP no longer matters. `stopWithEcho` already does exactly this unblock and raise for SIGTSTP, so both handlers can share `raiseUnblocked`.

Blocking the ending signals during `stopWithEcho` needs a check of its own. If SIGTERM is sent while the shop is stopped, it waits until the shop is continued. `stopWithEcho` then applies `silentSettings` and returns, after which `restoreEchoAndPassOn` runs for SIGTERM and applies `savedSettings` before passing the signal on. The ending signal therefore has the last word on the echo, which is the right order. The existing comment there says that the stop signal is blocked again once the handler returns, which is not what happens, since returning brings back the mask from before the handler. I reword it to describe the waiting signals instead.

In the constructor, the hold covers catching the signals and turning the echo off. If turning it off fails, the found actions are restored straight away, since there is no silence to protect. After that, `echoTurnedOff` alone says whether the guard has anything to undo, and `settingsSaved` has no purpose left. The destructor can return early when it is false.

A found action that is a handler of the shop's own now runs from within `restoreEchoAndPassOn`, with the other caught signals blocked until it returns. Its own signal is unblocked for the raise, so it still runs. `sigprocmask` acts on the calling thread, which fits a shop that prompts from a single thread; that is probably the case, but it still has to be checked.

The races themselves are hard to time in a test, but the blocking can be checked directly on a pseudo-terminal. A test can install its own SIGTERM handler, create the guard, raise SIGTERM, and check inside that handler that ECHO is set and SIGTSTP is blocked. It should also check that after the guard has gone ECHO is set, and the signal mask and actions match those from before.

@@ -10,7 +10,6 @@
 // handlers read them, so they live outside the guard.
 struct termios savedSettings;
 struct termios silentSettings;
-volatile std::sig_atomic_t settingsSaved = 0;
 
 // Signals that end the shop, and the one that stops it (Ctrl-Z).
 const int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -18,9 +17,48 @@
 struct sigaction foundInterruptActions[signalCount];
 struct sigaction foundStopAction;
 
+// The signals that the guard catches, as a set to hold back together.
+sigset_t caughtSignals() {
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (int signalNumber : interruptSignals) {
+        sigaddset(&caught, signalNumber);
+    }
+    sigaddset(&caught, SIGTSTP);
+    return caught;
+}
+
+// Holds the caught signals back for as long as it lives, so that none is
+// handled while the terminal and the signal actions do not match. A signal
+// that comes meanwhile takes effect when the hold goes.
+class SignalHold {
+  public:
+    SignalHold() {
+        const sigset_t caught = caughtSignals();
+        sigprocmask(SIG_BLOCK, &caught, &foundMask);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &foundMask, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+  private:
+    sigset_t foundMask {};
+};
+
+// For the handlers: raises the signal being handled so that its action
+// happens at once, while the other caught signals stay blocked.
+void raiseUnblocked(int signalNumber) {
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    std::raise(signalNumber);
+}
+
 // A handler runs only for a signal whose found action was not to ignore it,
 // so the found action is what happens next; for the default one, the shop
-// ends as it would have without the guard.
+// ends as it would have without the guard. A stop signal waits meanwhile, so
+// it cannot silence the terminal again before the shop ends.
 void restoreEchoAndPassOn(int signalNumber) {
     tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
     for (int index = 0; index < signalCount; ++index) {
@@ -28,7 +66,7 @@
             sigaction(signalNumber, &foundInterruptActions[index], nullptr);
         }
     }
-    std::raise(signalNumber);
+    raiseUnblocked(signalNumber);
 }
 
 // The customer gets a terminal that echoes while the shop is stopped, and
@@ -37,12 +75,9 @@
     struct sigaction ours {};
     sigaction(SIGTSTP, &foundStopAction, &ours);
     tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    std::raise(SIGTSTP);
-    // Continued: the stop signal is blocked again once this handler returns.
+    raiseUnblocked(SIGTSTP);
+    // Continued: a signal that ends the shop waits until this handler
+    // returns, so its handler has the last word on the echo.
     sigaction(SIGTSTP, &ours, nullptr);
     tcsetattr(STDIN_FILENO, TCSANOW, &silentSettings);
 }
@@ -58,7 +93,8 @@
     catching.sa_handler = handler;
     // The read of the password goes on after the shop has been continued.
     catching.sa_flags = SA_RESTART;
-    sigemptyset(&catching.sa_mask);
+    // One handler finishes with the terminal before another one starts.
+    catching.sa_mask = caughtSignals();
     sigaction(signalNumber, &catching, nullptr);
 }
 
@@ -85,17 +121,21 @@
     }
     silentSettings = savedSettings;
     silentSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    settingsSaved = 1;
+    const SignalHold hold;
     catchSignals();
     echoTurnedOff = tcsetattr(STDIN_FILENO, TCSANOW, &silentSettings) == 0;
+    if (!echoTurnedOff) {
+        // Nothing to undo later, so no handler may silence the terminal.
+        restoreFoundActions();
+    }
 }
 
 TerminalEchoGuard::~TerminalEchoGuard() {
-    if (echoTurnedOff) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+    if (!echoTurnedOff) {
+        return;
     }
-    if (settingsSaved) {
-        restoreFoundActions();
-        settingsSaved = 0;
-    }
+    // A signal that comes now meets the echo and the found actions together.
+    const SignalHold hold;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+    restoreFoundActions();
 }
